The HtmlDocument tests select only from the whole page, so nothing pins down SelectIn. Cover selection within one element: matches outside it are left out, the element itself counts when it matches, and results come in page order without repeats.

The Texts helper collects its matches through doc.Select, which searches the whole page. HtmlDocument also offers SelectIn, whose contract has promises of its own: matches come from inside the scope, the scope itself is included when it matches, and the result is in page order with each element once. A mistake in any of these would probably make a caller that reads one listing at a time pick up a neighbour's text or miss the listing element itself, so I want them pinned down.

I add a TextsIn helper next to Texts, with the scope as an extra parameter, and leave Texts alone. Giving Texts an optional scope would mean choosing between Select and SelectIn inside the helper, and a failing check would then say less about which call went wrong. The file's opening comment describes the helpers, so it gains a sentence on TextsIn.

The fixture has two div elements of class ad, and the b and i elements stand in opposite order in them. For the whole page, Texts with "b, i" should give price, place, date and title. TextsIn with the first div as scope should give only price and place. For the second div I use "b, .hit, i": its b also carries the class hit, so it satisfies two parts of the list, yet the expected result is date and then title. That one check covers both order and repetition, because the selector names b before i while the page has i first.

The scope itself needs a separate check. With "b, .ad" on the second div, the div comes first with the text "date title", followed by its b with "title". Selecting "#one" from the second div must give nothing, although that element exists in the page. I leave out selectors whose ancestor part lies outside the scope, since the contract does not say how those behave and a test should not settle it by accident.

@@ -2,7 +2,7 @@
  * Tests HtmlDocument: the readable text of elements, Select, First and Matches with compiled
  * selectors, attributes, LinkTarget, BaseHref, broken and very deep markup, and CollapseBlanks.
  * Css compiles a selector and reports the reason if it is refused. Texts maps every match, in
- * order, to its text.
+ * order, to its text. TextsIn does the same for the matches SelectIn finds in one element.
  */
 #include "core/html/HtmlDocument.h"
 
@@ -23,6 +23,14 @@
 {
     std::vector<std::string> texts;
     for (const HtmlElement& e : doc.Select(*Css(css)))
+        texts.push_back(e.Text());
+    return texts;
+}
+
+std::vector<std::string> TextsIn(const HtmlDocument& doc, const HtmlElement& scope, const char* css)
+{
+    std::vector<std::string> texts;
+    for (const HtmlElement& e : doc.SelectIn(scope, *Css(css)))
         texts.push_back(e.Text());
     return texts;
 }
@@ -105,6 +113,19 @@
     EXPECT_EQ(Texts(doc, "li.ad ~ li:not(.sponsored)"), (Strings{"b", "c"}));
 }
 
+// SelectIn finds matches in the scope only, the scope itself included, in page order, each once.
+TEST(HtmlDocumentTest, SelectInStaysInsideTheScope)
+{
+    const HtmlDocument doc(R"(<div id="one" class="ad"><b>price</b> <i>place</i></div>
+<div id="two" class="ad"><i>date</i> <b class="hit">title</b></div>)");
+    const HtmlElement one = doc.First(*Css("#one"));
+    const HtmlElement two = doc.First(*Css("#two"));
+    EXPECT_EQ(TextsIn(doc, one, "b, i"), (Strings{"price", "place"}));
+    EXPECT_EQ(TextsIn(doc, two, "b, .hit, i"), (Strings{"date", "title"}));
+    EXPECT_EQ(TextsIn(doc, two, "b, .ad"), (Strings{"date title", "title"}));
+    EXPECT_TRUE(doc.SelectIn(two, *Css("#one")).empty());
+}
+
 // Attribute gives nullopt for a missing attribute and an empty string for an empty one. LinkTarget
 // gives the decoded href of the element or of a link inside it, is empty when there is none, and
 // is not resolved against the base href.
